The gallery has no picture of the action setup sheet when it is shorter than its page, as on a small screen, where the page has to scroll above the bottom row. Add pictures of the speech page in that state, one from the top and one scrolled to its end, so that layout faults there can be seen.

The alert-text scene gives a name and a function that makes the sheet, and nothing that acts on the sheet afterwards. It is therefore drawn at whatever height loading the action gives it. ActionSetupWindow can also be shorter than its page: setSheetHeight limits the sheet to the free height of the screen, and the page panel then scrolls inside pageScroller while the bottom row stays anchored. On a screen with enough room, a scene like the alert-text one never reaches that state, so a fault in it would go unseen.

I use the third member of GalleryScene, act, which receives the built widget before it is drawn. The other way is to give sheetOn a height parameter, but only these two scenes need it, and the scroll position has to be set in act anyway. Setting the height there as well keeps both steps together and in the right order, because the scroll bar's maximum depends on the new height. The cast to ActionSetupWindow relies on sheetOn handing out that class behind its QWidget pointer, which is its evident purpose.

The height comes from ManageWindowHeight, which is the bottom of the lowest visible control plus 80. Taking 120 off puts the sheet's lower edge 40 above that control's bottom, whatever the page's layout is. If the lowest control ends at 400, for example, ManageWindowHeight gives 480 and the new scenes use 360, so the page cannot fit. A fixed height could stop cutting the page once its controls move.

Both scenes come from one loop over atEnd. With false, the name is action-setup-speech-short and the page stays at its top. With true, it is action-setup-speech-short-end and the vertical scroll bar goes to its maximum. They come after the alert-text scene, so the order of the earlier scenes stays as it is. The pictures should show the bottom row whole in both cases, and the lowest control of the page in the second. If the gallery is compared with stored pictures, these two names probably need their own.

@@ -7,6 +7,8 @@
 #include "platform/Variant.h"
 #include "timers/ActionFactory.h"
 #include "windows/action_setup/ActionSetupWindow.h"
+
+#include <QScrollBar>
 
 namespace {
 
@@ -96,5 +98,21 @@
                               action.displayAlertBeforeExec(true);
                           });
                       }});
+    // The speech page on a sheet too short for it, as on a small screen: the page scrolls above the
+    // bottom row. Seen from the top of the page, then from its end.
+    for (const bool atEnd : {false, true}) {
+        scenes.push_back({atEnd ? QStringLiteral("action-setup-speech-short-end")
+                                : QStringLiteral("action-setup-speech-short"),
+                          [] { return sheetOn("ActionSpeak"); }, [atEnd](QWidget& widget) {
+                              auto& sheet = static_cast<ActionSetupWindow&>(widget);
+                              // The fitting height leaves 80 below the lowest control, so taking
+                              // off 120 always cuts into the page.
+                              sheet.setSheetHeight(sheet.ManageWindowHeight() - 120);
+                              if (atEnd) {
+                                  QScrollBar* const bar = sheet.pageScroller()->verticalScrollBar();
+                                  bar->setValue(bar->maximum());
+                              }
+                          }});
+    }
     return scenes;
 }
